The add-device tests compare the session state after a cancel result, a failed pairing command and a session reset, but not the analytics that go with them. A lost or duplicated failure event would pass unnoticed there. Messages for another attempt are tried with a completed status word alone. Nothing shows that a repeated completion counts once, or that a later attempt records its own end after an earlier one expired. Please cover these cases, along with cancel results that carry odd fields, so that the add-device numbers can be trusted as much as the sheet.

The pairing code has two outputs: the state that the add-device sheet shows, and the analytics events that tell how an attempt ended. In several of these tests only the first is compared. `cancelResults` delivers a "device.pair_cancel" result and compares `devicePairingState()` with `after`, then stops. The check of a failed command and the check of a reset stop at the same point. If the event of such an end were lost or recorded twice, these tests would still pass.

The header of `DevicePairing` states the rule I want to hold the tests to: a store that changes the phase records the analytics of a phase that ended the attempt, once per change of phase. The rule makes no exception for the kind of message that caused the change. An attempt ended by a cancel result or by a failed send therefore has to be recorded as well, and the expected values follow from the message in the state or from the short word for a cancellation.

Take the "refused" row, with pair id "p1" and the error "Too late". Under the present lines the test demands `Phase::Failed` with "p1", the code "123456" and the message "Too late", and nothing about events. Under the new lines it also demands that `failureReasons()` is exactly one entry, "Too late", and that the number of completions is 0. An implementation that stores the state but skips the event passes today and fails then.

The "cancelled" row works the same way, except that the reason differs from the message. The user reads "Pairing cancelled.", while I expect the recorded reason to be "cancelled", the same word that a cancelled status probably yields. Both ways of ending lead to the same phase, and the recording hangs on the phase. That is why I put the expected reasons in a column of their own and do not derive them from `after.message`.

The cancel rows also miss some inputs that matter for this message. An empty error string must count as no error, because the payload treats empty fields as absent, so such a result is a plain cancellation. An `ok` of false has no place in the payload and must not turn a cancellation into a failure. A 300-character error is cut to 255 characters, and the state and the analytics must carry the same shortened text.

The most telling of these rows is a cancel result with the state word "completed". The payload keeps states for statuses only, so the word must not make the result act as a status. The attempt has to end in `Phase::Cancelled` with the reason "cancelled". Counting completions in this test is what gives the row its full value, since a wrongly recorded success would be worse than a missing failure.

Next comes the test for messages that belong to another attempt. It builds its fields with the state "completed" and sends them once as a status and once as a cancel result. A pair id check that guards the completion but forgets the other endings would slip through. I want the same two messages sent for "completed", "expired", "cancelled" and "error", with the state compared after each pair of messages.

For the row "another attempt", the message carries "p0" while the session shows "p1" with "123456". Today one status and one cancel result arrive, and the state must stay. With the new lines eight messages arrive, four of each kind, and the state must stay after every pair. At the end there must be no change signal, no completion and no failure reason. The signal spy has to be created after `setDevicePairingState(before)`, otherwise it would count the test's own preparation.

I considered making the status word a further data column there. That would multiply the rows by four without making any of them easier to read, because the expectation is the same for each word. A loop inside the test body keeps the rows about the pair id, which is their subject. The price is that a failure does not name the word in its row tag, which I find acceptable for a check whose outcome is uniform.

The existing check of repeated ends finishes with the reasons "expired" and "first", so it covers failures. A completion that arrives twice deserves the same care, because a double count inflates the success rate. The new test delivers "completed" for "p1" twice and expects the paired state, one completion and no failure. It holds whether the second message is applied to the same phase or ignored.

"Once" must also not come to mean once per session. `showCode` already takes a pair id and a code, so a second attempt is easy to set up. The first attempt "p1" expires, then "p2" shows "654321". A late expiry for "p1" must leave the new code on screen and the reasons at one entry. When "p2" expires itself, the reasons become "expired" twice. A third attempt, "p3", then completes, which gives one completion beside those two reasons.

The failed command test needs just one more comparison. When the command is the pairing start, the reason has to be the same sentence that the state shows, because for a failed start the recorded reason is the message itself. When it is another command or none, the attempt stays in `Phase::Starting` and the list of reasons must be empty. The conditional on `fails` mirrors the one already used for the state.

A reset with a code on screen is neither a success nor a failure, just as closing the sheet is not. The test compares the idle state now, and I add that no failure reason and no completion is recorded. `resetSessionState` touches much more than the pairing, so this expectation rests on the pairing simply being set back to idle, which is probably how it is done. An idle phase ends nothing in the sense of the analytics.

Several of these tests now need the number of completions, so a small private helper beside `failureReasons()` is worthwhile. It returns an `int`, which compares directly with a literal in `QCOMPARE` and shows the actual count on a failure, unlike a bare `isEmpty()` check. It stays outside the private slots, so Qt Test does not run it as a test. No production code has to change, because each expectation follows from the documented behaviour of the pairing.

@@ -94,6 +94,10 @@
             reasons.append(properties.value("reason").toString());
         return reasons;
     }
+
+    // The number of recorded completion events. Together with failureReasons() it tells how many
+    // ends were recorded in all.
+    int completionCount() const { return int(c.propertiesOf("add_device_flow_completed").size()); }
 
     // An attempt whose code is shown.
     void showCode(const QString &pairId = QStringLiteral("p1"), const QString &code = QStringLiteral("123456"))
@@ -368,17 +372,26 @@
         QFETCH(std::optional<QString>, pairId);
         QFETCH(DevicePairingState, before);
         f.session->setDevicePairingState(before);
-        QJsonObject fields{{"state", "completed"}};
+        // Created after the starting state is set, so it counts only what the messages cause.
+        QSignalSpy changes(f.session.get(), &MatrixSession::devicePairingStateChanged);
+        QJsonObject fields;
         // The field is left out rather than sent empty, so the row tests a missing id.
         if (pairId)
             fields.insert("pair_id", *pairId);
 
-        c.deliver(status(fields));
-        // Sends the same fields as a cancel result too, as both kinds of message must pass the
-        // same check of the pair id.
-        c.deliver(ControlFixture::result("device.pair_cancel", fields));
-        QCOMPARE(f.session->devicePairingState(), before);
-        QVERIFY(c.propertiesOf("add_device_flow_completed").isEmpty());
+        // Each of these words ends an attempt whose id matches, so the check of the id has to hold
+        // for all of them and not just for a completion.
+        for (const char *word : {"completed", "expired", "cancelled", "error"}) {
+            fields.insert("state", word);
+            c.deliver(status(fields));
+            // Sends the same fields as a cancel result too, as both kinds of message must pass the
+            // same check of the pair id.
+            c.deliver(ControlFixture::result("device.pair_cancel", fields));
+            QCOMPARE(f.session->devicePairingState(), before);
+        }
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(completionCount(), 0);
+        QVERIFY(failureReasons().isEmpty());
     }
 
     // An event is recorded when the phase changes to an end, not for each message. Expired twice
@@ -399,6 +412,43 @@
         QCOMPARE(failureReasons(), (QStringList{"expired", "first"}));
     }
 
+    // The same completion delivered twice is still one paired device.
+    void aRepeatedCompletionIsRecordedOnce()
+    {
+        showCode();
+        c.deliver(status({{"pair_id", "p1"}, {"state", "completed"}}));
+        c.deliver(status({{"pair_id", "p1"}, {"state", "completed"}}));
+        QCOMPARE(f.session->devicePairingState(), state(Phase::Completed, "p1", {}, "Device paired."));
+        QCOMPARE(completionCount(), 1);
+        QVERIFY(failureReasons().isEmpty());
+    }
+
+    // An end is recorded once per attempt, not once per session: a later attempt that ends the
+    // same way as the one before gives an event of its own.
+    void aNewAttemptRecordsItsOwnEnd()
+    {
+        showCode();
+        c.deliver(status({{"pair_id", "p1"}, {"state", "expired"}}));
+        QCOMPARE(failureReasons(), QStringList{"expired"});
+
+        showCode("p2", "654321");
+        // A late word about the first attempt neither takes the new code away nor counts again.
+        c.deliver(status({{"pair_id", "p1"}, {"state", "expired"}}));
+        QCOMPARE(f.session->devicePairingState(), state(Phase::CodeReady, "p2", "654321"));
+        QCOMPARE(failureReasons(), QStringList{"expired"});
+
+        c.deliver(status({{"pair_id", "p2"}, {"state", "expired"}}));
+        QCOMPARE(f.session->devicePairingState(), state(Phase::Expired, "p2", {}, "Pairing code expired."));
+        QCOMPARE(failureReasons(), (QStringList{"expired", "expired"}));
+        QCOMPARE(completionCount(), 0);
+
+        // A success after failures is recorded beside them.
+        showCode("p3", "777777");
+        c.deliver(status({{"pair_id", "p3"}, {"state", "completed"}}));
+        QCOMPARE(completionCount(), 1);
+        QCOMPARE(failureReasons(), (QStringList{"expired", "expired"}));
+    }
+
     // Going from a shown code straight back to idle is neither a success nor a failure, so neither
     // event may appear.
     void closingTheSheetRecordsNothing()
@@ -414,23 +464,39 @@
     {
         QTest::addColumn<QJsonObject>("fields");
         QTest::addColumn<DevicePairingState>("after");
+        QTest::addColumn<QStringList>("reasons");
         // Without an error the attempt ends and the code disappears, with the same message as a
         // cancelled status.
-        QTest::newRow("cancelled") << QJsonObject{{"pair_id", "p1"}, {"ok", true}}
-                                   << state(Phase::Cancelled, "p1", {}, "Pairing cancelled.");
+        const DevicePairingState cancelled = state(Phase::Cancelled, "p1", {}, "Pairing cancelled.");
+        QTest::newRow("cancelled") << QJsonObject{{"pair_id", "p1"}, {"ok", true}} << cancelled
+                                   << QStringList{"cancelled"};
+        QTest::newRow("ok false is not read") << QJsonObject{{"pair_id", "p1"}, {"ok", false}} << cancelled
+                                              << QStringList{"cancelled"};
+        // An empty error is an absent one, so it does not turn the cancellation into a failure.
+        QTest::newRow("empty error") << QJsonObject{{"pair_id", "p1"}, {"error", ""}} << cancelled
+                                     << QStringList{"cancelled"};
+        // The word would complete the attempt in a status; in a cancel result it is not read.
+        QTest::newRow("a state word") << QJsonObject{{"pair_id", "p1"}, {"state", "completed"}} << cancelled
+                                      << QStringList{"cancelled"};
         // The code stays: the attempt is still open on the plug-in's side.
         QTest::newRow("refused") << QJsonObject{{"pair_id", "p1"}, {"error", "Too late"}}
-                                 << state(Phase::Failed, "p1", "123456", "Too late");
+                                 << state(Phase::Failed, "p1", "123456", "Too late") << QStringList{"Too late"};
+        QTest::newRow("refused with 300 characters") << QJsonObject{{"pair_id", "p1"}, {"error", QString(300, 'e')}}
+                                                     << state(Phase::Failed, "p1", "123456", QString(255, 'e'))
+                                                     << QStringList{QString(255, 'e')};
     }
 
     void cancelResults()
     {
         QFETCH(QJsonObject, fields);
         QFETCH(DevicePairingState, after);
+        QFETCH(QStringList, reasons);
         showCode();
 
         c.deliver(ControlFixture::result("device.pair_cancel", fields));
         QCOMPARE(f.session->devicePairingState(), after);
+        QCOMPARE(failureReasons(), reasons);
+        QCOMPARE(completionCount(), 0);
     }
 
     // Failures of other commands, or of one whose name is not known, must leave a waiting start
@@ -456,6 +522,10 @@
         QCOMPARE(f.session->devicePairingState(),
                  fails ? state(Phase::Failed, {}, {}, "Couldn't ask your plugin for a pairing code. Please try again.")
                        : state(Phase::Starting));
+        // The recorded reason is the sentence the user sees; an attempt still waiting has none.
+        QCOMPARE(failureReasons(),
+                 fails ? QStringList{"Couldn't ask your plugin for a pairing code. Please try again."}
+                       : QStringList());
     }
 
     // Begins with a code on screen, so the test proves that the pair id and the code do not
@@ -465,6 +535,9 @@
         showCode();
         f.session->resetSessionState();
         QCOMPARE(f.session->devicePairingState(), DevicePairingState());
+        // Like closing the sheet, a reset is no end that the analytics count.
+        QVERIFY(failureReasons().isEmpty());
+        QCOMPARE(completionCount(), 0);
     }
 };
 
